The maintenance tests spell out the same record details by hand in several places. MakeFile, Contents and the variable-record test each assemble index keys in their own way, and the variable-record test even repeats the five-digit key format. That test also lays out its notes twice, repeats the section length as a bare number, and states section counts both as a formula and as fixed numbers. Each of these facts should be stated once, so that changing a key format or a note size cannot leave one place behind. What the tests check must stay the same.

The key rule of these tests is simple: index 1 holds the value in five digits and index 2 holds its last digit. BuildKey is the callback that applies this rule to a record, and its signature is dictated by the engine: it takes a span of bytes, an int16_t index number and an output string. That shape suits the reindex, but it is awkward for test code that already has the value in hand.

The awkwardness shows in three places. MakeFile declares an IsamKeyStr, casts the loop variable to int16_t and calls BuildKey before it can call AddKey. Contents goes further and constructs a whole TestRecord from a value, only so that BuildKey can read the same value back out of it. The variable-record test builds its keys through BuildKey when it adds the notes, but when it looks them up it formats the key again with its own snprintf and "%05d".

That last copy is the real weakness. If the key format of index 1 changes in BuildKey, the lookup still asks for the old format, and FindKey fails for a reason that has nothing to do with the rebuild. Nothing connects the two format strings except that they happen to agree.

I therefore turn the dependency round. A function KeyOf takes the value and the index number and returns the key, and it owns the only format expression. BuildKey becomes a one-line adapter that reads the value with ValueOf and passes it to KeyOf. The alternative is a wrapper that calls BuildKey on a temporary record, but that keeps the detour through bytes and merely hides it.

For the value 40 the present BuildKey gives "00040" for index 1 and "0" for index 2. KeyOf(40, 1) and KeyOf(40, 2) give the same two strings, because the snprintf call keeps its format choice and its modulo. The lookup of note 4 asks for "00004" today through its local buffer, and KeyOf(4, 1) returns "00004" as well.

MakeFile needs a little care, because a value of 0 stands for a record that gets no keys. Today the loop builds both keys for such a record and then skips AddKey. I leave the iteration right after AddRec when the value is 0, so the record still takes its number and still receives no key. The later pass that deletes these records depends on the numbering, and AddRec is called for every value exactly as before.

The notes have the same kind of repetition. The six numbered notes and the second note numbered 4 are each built as a filled vector, with a memset for the zero link and a memcpy for the value at byte 4. A function MakeNote takes the value, the length and the fill byte, so the layout stands in one place. The second note also needs a named constant today, only because memcpy wants an address; that constant is no longer needed.

The key of a note now comes from its value and no longer from its bytes. This is equivalent because MakeNote writes that same value at byte 4, which is where ValueOf reads it. The rebuild still receives BuildKey and still derives its keys from the stored bytes, so a rebuild that garbled those bytes would still show up in the lookup.

Section counts are stated in two forms. Inside the loop a formula says that a note of up to 506 bytes takes one section and that each further section holds 505. The final FileLen expectation uses the literals 4 and 2 for the note that was dropped. Those literals are the formula's results for 1600 and 900 bytes, but a reader has to work that out, and changing the length of the second note would silently make the 2 wrong.

A function SectionsOf replaces both forms. For 900 bytes it computes 1 + (394 + 504) / 505, which is 2, and for 1600 bytes it computes 1 + (1094 + 504) / 505, which is 4. At the boundary, 506 bytes give 1 and 507 bytes give 2, as the present conditional does. The capacities follow from the section length less 6 and less 7, which agrees with the layout that the variable-record interface documents.

The whole expectation can be worked through for both outcomes. If the original note 4 is kept, the five notes of 400, 1200, 1600, 2000 and 2400 bytes take 1, 3, 4, 4 and 5 sections, so 17, and FileLen should be 17 + 1 + 2 = 20. If the 900-byte note is kept, the sum is 15 and FileLen should be 15 + 1 + 4 = 20. The new expression picks the length of whichever note was dropped, so it gives the same 20 in either case. The comment beside it speaks of the deleted twin, which is right in only one of the two outcomes, so I reword it.

The stray section is more roundabout than it has to be. The data file is read once before the close, and that result is overwritten by a second read after the close. The test then appends the stray bytes in memory and writes the whole file back. PatchFile already extends a file when it writes at the end, so writing the stray section at the current file size has the same effect. This must happen after CloseIsamFile, because only then is the file in its final state. The ASSERT_ISAM_OK before the close stays, since it covers adding the second note.

The number 512 appears when the file is created, in the stray section and in the call to RebuildVarIsamFile. These must agree, so they share one constant, and the byte count field of the stray section sits at that length less 6, which is offset 506 as today. I keep this constant and the two note functions next to the variable-record test, because they describe its notes. KeyOf belongs beside BuildKey, because the fixture uses it too.

No new test case is needed, since the existing expectations already pin down everything that moves. Contents still compares every index with the expected keys, and the variable-record test still checks the lengths, the last byte, the used sections and the file length. What I have to watch is that none of these expectations is dropped or weakened along the way.

@@ -20,14 +20,19 @@
 
 constexpr int kLen = 24;
 
-// Index 1: the value, unique; index 2: its last digit, duplicates.
-void BuildKey(std::span<uint8_t> rec, int16_t key_nr, IsamKeyStr& key) {
+// The key of a record with this value. Index 1: the value, unique; index 2: its last digit,
+// duplicates.
+IsamKeyStr KeyOf(int32_t value, int key_nr) {
   // Index 1 gets the value in five digits, so 40 gives "00040"; index 2 gets its last digit only,
   // so 47 gives "7".
   char text[16];
-  const int32_t v = ValueOf(rec);
-  std::snprintf(text, sizeof text, key_nr == 1 ? "%05d" : "%d", key_nr == 1 ? v : v % 10);
-  key = text;
+  std::snprintf(text, sizeof text, key_nr == 1 ? "%05d" : "%d", key_nr == 1 ? value : value % 10);
+  return text;
+}
+
+// KeyOf in the form the reindex and the rebuild call it, reading the value from the record.
+void BuildKey(std::span<uint8_t> rec, int16_t key_nr, IsamKeyStr& key) {
+  key = KeyOf(ValueOf(rec), key_nr);
 }
 
 // Must match the layout MakeFile creates (5 bytes unique, 3 bytes with duplicates), since the
@@ -54,11 +59,8 @@
       TestRecord rec(kLen, v);
       int32_t ref = 0;
       AddRec(f, ref, rec.data());
-      for (int k = 1; k <= 2; ++k) {
-        IsamKeyStr key;
-        BuildKey(rec.data(), static_cast<int16_t>(k), key);
-        if (v != 0) AddKey(f, k, ref, key);
-      }
+      if (v == 0) continue;
+      for (int k = 1; k <= 2; ++k) AddKey(f, k, ref, KeyOf(v, k));
     }
     // The second pass relies on AddRec having handed out numbers 1, 2, … in the order of `values`.
     int32_t ref = 1;
@@ -90,12 +92,7 @@
     for (int k = 1; k <= 2; ++k) {
       EXPECT_EQ(CheckIndex(f, k), "");
       std::multiset<std::pair<std::string, int32_t>> expected;
-      for (auto [ref, value] : live) {
-        TestRecord rec(kLen, value);
-        IsamKeyStr key;
-        BuildKey(rec.data(), static_cast<int16_t>(k), key);
-        expected.insert({key, ref});
-      }
+      for (auto [ref, value] : live) expected.insert({KeyOf(value, k), ref});
       std::multiset<std::pair<std::string, int32_t>> walked;
       ClearKey(f, k);
       int32_t ref = 0;
@@ -344,20 +341,37 @@
 }
 
 // Field notes: variable records of 512-byte sections.
+constexpr int kSectionLen = 512;
+
+// A note of `len` bytes of the byte `fill`, with a zero link and the value at byte 4, so that
+// BuildKey and ValueOf read the value as they do from a fixed record.
+std::vector<uint8_t> MakeNote(int32_t value, size_t len, uint8_t fill) {
+  std::vector<uint8_t> note(len, fill);
+  std::memset(note.data(), 0, 4);
+  std::memcpy(note.data() + 4, &value, 4);
+  return note;
+}
+
+// The sections a note of `len` bytes takes. A note of up to 506 bytes takes one section, and each
+// further section holds 505, rounded up. So 900 bytes take 1 + (394 + 504) / 505 = 2 sections and
+// 1600 bytes take 1 + 1598 / 505 = 4.
+int32_t SectionsOf(size_t len) {
+  constexpr size_t kFirst = kSectionLen - 6;
+  constexpr size_t kFurther = kSectionLen - 7;
+  if (len <= kFirst) return 1;
+  return 1 + static_cast<int32_t>((len - kFirst + kFurther - 1) / kFurther);
+}
+
 TEST_F(Maintenance, VariableRecordsAreRebuiltWithoutDeletedRecordsAndStraySections) {
-  IsamFile f = CreateOpen(512, {{5, false}});
+  IsamFile f = CreateOpen(kSectionLen, {{5, false}});
   ASSERT_TRUE(CreateVarRecBuffer(f));
   std::map<int32_t, size_t> lengths;  // note value -> length
-  // Each note is v × 400 bytes of the byte v, with a zero link and the value at byte 4, so that
-  // BuildKey and ValueOf read v. Note 2 is deleted again.
+  // Each note is v × 400 bytes of the byte v. Note 2 is deleted again.
   for (int32_t v = 1; v <= 6; ++v) {
-    std::vector<uint8_t> note(static_cast<size_t>(v) * 400, static_cast<uint8_t>(v));
-    std::memset(note.data(), 0, 4);
-    std::memcpy(note.data() + 4, &v, 4);
+    std::vector<uint8_t> note = MakeNote(v, static_cast<size_t>(v) * 400, static_cast<uint8_t>(v));
     int32_t ref = 0;
     AddVarRec(f, ref, note);
-    IsamKeyStr key;
-    BuildKey(note, 1, key);
+    const IsamKeyStr key = KeyOf(v, 1);
     AddKey(f, 1, ref, key);
     if (v == 2) {
       DeleteKey(f, 1, ref, key);
@@ -367,25 +381,19 @@
     }
   }
   // A second note numbered 4: one of the two is deleted by the rebuild.
-  std::vector<uint8_t> twin(900, 0x44);
-  const int32_t four = 4;
-  std::memset(twin.data(), 0, 4);
-  std::memcpy(twin.data() + 4, &four, 4);
+  std::vector<uint8_t> twin = MakeNote(4, 900, 0x44);
   int32_t twin_ref = 0;
   AddVarRec(f, twin_ref, twin);
-  // A stray continuation section, as left by a failed write.
-  std::vector<uint8_t> stray(512, 0);
-  // A 512-byte section appended after the close, which no record points to.
+  ASSERT_ISAM_OK();
+  CloseIsamFile(f);
+  // A stray continuation section, as left by a failed write. It is appended after the close, and
+  // no record points to it.
+  std::vector<uint8_t> stray(kSectionLen, 0);
   stray[0] = 1;
-  stray[506] = 3;
-  std::vector<uint8_t> data_bytes = ReadWholeFile(File("BIRDS.DAT"));
-  ASSERT_ISAM_OK();
-  CloseIsamFile(f);
-  data_bytes = ReadWholeFile(File("BIRDS.DAT"));
-  data_bytes.insert(data_bytes.end(), stray.begin(), stray.end());
-  WriteWholeFile(File("BIRDS.DAT"), data_bytes);
-
-  RebuildVarIsamFile(Name(), 512, 1, Keys({{5, false}}), BuildKey);
+  stray[kSectionLen - 6] = 3;  // the count of bytes held
+  PatchFile(File("BIRDS.DAT"), std::filesystem::file_size(File("BIRDS.DAT")), stray);
+
+  RebuildVarIsamFile(Name(), kSectionLen, 1, Keys({{5, false}}), BuildKey);
   ASSERT_ISAM_OK();
   OpenIsamFile(f, Name(), false);
   ASSERT_ISAM_OK();
@@ -396,10 +404,8 @@
   int32_t sections = 0;
   bool twin_survived = false;
   for (auto [v, len] : lengths) {
-    char key[8];
-    std::snprintf(key, sizeof key, "%05d", v);
     int32_t ref = 0;
-    FindKey(f, 1, ref, key);
+    FindKey(f, 1, ref, KeyOf(v, 1));
     ASSERT_ISAM_OK();
     std::vector<uint8_t> buf(kMaxVarRecLen);
     uint16_t got = 0;
@@ -410,15 +416,14 @@
     twin_survived = twin_survived || twin_kept;
     EXPECT_EQ(got, twin_kept ? twin.size() : len);
     EXPECT_EQ(buf[got - 1], twin_kept ? 0x44 : v);
-    // A note of up to 506 bytes takes one section, and each further section holds 505, rounded up.
-    // So 900 bytes take 1 + (394 + 504) / 505 = 2 sections and 1600 bytes take 1 + 1598 / 505 = 4.
-    sections += got <= 506 ? 1 : 1 + static_cast<int32_t>((got - 506 + 504) / 505);
+    sections += SectionsOf(got);
   }
   EXPECT_NE(MessageFile().find(" not added\r\nData record deleted - Dump follows\r\n"),
             std::string::npos);
   EXPECT_EQ(UsedRecs(f), sections);
-  // The deleted twin's sections wait on the free chain.
-  EXPECT_EQ(FileLen(f), sections + 1 + (twin_survived ? 4 : 2));
+  // The sections of whichever note numbered 4 was dropped wait on the free chain.
+  const size_t dropped_len = twin_survived ? lengths.at(4) : twin.size();
+  EXPECT_EQ(FileLen(f), sections + 1 + SectionsOf(dropped_len));
   CloseIsamFile(f);
 }
 
